Pressing a calculation button refreshes the response windows of that order, even those that are minimized. Their curves are worked out again on every press although nobody can see them, and the press pays for that work. A minimized response window should cost a button press next to nothing. When it is restored it must show the current drawing, refreshed once however many presses it missed. Windows on the screen must still refresh at each press, and opening a drawing's window again from a picture or menu must still refresh it straight away.

`Pressed` runs on each press of a calculation button, since the main form calls it with the plan's order. It goes through the series-first and shunt-first drawings of that order and calls `Refresh` on each view whose window exists and is visible. The `isVisible` test is meant to spare windows that nobody is looking at. In Qt, however, a minimized top-level window still counts as visible, so it passes the test and gets the full refresh. That refresh probably recomputes and replots a whole frequency response, which makes it the expensive part of this function.

The simplest idea is to add `!isMinimized()` to the condition, but that alone would be wrong. A closed window can be skipped safely because it comes back through `Open`, which refreshes it. A minimized window can also come back through the taskbar or the window manager, and `Open` never runs then. It would reappear with the curves of an earlier press. So the refresh has to be postponed, and something has to notice the restore.

Qt reports the restore with a `WindowStateChange` event sent to the window, after the window's state has been updated. I can therefore watch each response window with a small event filter, created when `Open` makes the window and parented to the window so that both go away together. The filter acts when such an event arrives, the window is no longer minimized and a refresh is due. Other events pass through it untouched, and a restore without a missed press causes no refresh.

The fact that a refresh is due has to be kept per window, and both `Pressed` and the filter need it. A dynamic property on the window suits this: it needs no further member in `ResponseWindows`, and it disappears with the window, so a window made later in the same slot starts clean. It is a flag and not a counter because `Refresh` reads the drawing as it stands at that moment. The `last_press` callback of a drawing likewise gives the latest press, so one late refresh covers all the presses before it.

Take order 5 with both windows open, the series-first one minimized, and three presses followed by a restore. Today each press refreshes both views, which makes six refreshes, and the restore adds none. With the new lines the shunt-first view refreshes three times, while the series-first view refreshes zero times during the presses and once on the restore, four in all. If both windows are on the screen, three presses still give six refreshes, each made inside `Pressed` as now.

`Open` needs care as well. For an existing window it refreshes and then shows, raises and activates it, and activation may restore a minimized window on some platforms. If the flag were still set at that point, the filter would refresh a second time for the same content. So `Open` clears the flag before it calls `Refresh`. The filter also clears it before refreshing, so a further state change during that refresh cannot start another one. If a window is closed while minimized with a refresh due, the next `Open` settles it in the same way.

Two limits are worth knowing. Some window systems do not tell the application that a window is minimized; there `isMinimized` stays false and the window refreshes at each press as it does today, so it is never left out of date. Also, the view follows its boxes by itself as they change, so a minimized window probably still does some work when a press writes new results. That belongs to the view; what I remove here is the explicit refresh on top of it. If the view puts the last press into its window title, the taskbar entry would lag until the restore, which still has to be checked.

A test can use `UseMaker` with a fake view that counts `Refresh` calls. It should minimize the window, call `Pressed` several times and expect no refresh, then call `showNormal` and expect exactly one. Minimizing and restoring again without a press should add none. Calling `Open` on a minimized window with a refresh due should give one refresh, with no second one after the restore. A window that is not minimized should count one refresh per call to `Pressed`.

@@ -2,14 +2,44 @@
 #include "ui/response_windows.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QObject>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <utility>
 
 namespace vornel {
 namespace {
+
+// The property of a response window that says a button of its order was pressed
+// while the window was minimized, so that it has yet to read its drawing again.
+constexpr char kRefreshDueProperty[] = "vornelRefreshDue";
+
+// Refreshes a response window when it is restored, if a refresh is due. Owned
+// by the window.
+class RestoreRefresher final : public QObject {
+ public:
+  RestoreRefresher(QWidget* window, ResponseView* view)
+      : QObject(window), window_(window), view_(view) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && !window_->isMinimized() &&
+        window_->property(kRefreshDueProperty).toBool()) {
+      window_->setProperty(kRefreshDueProperty, false);
+      view_->Refresh();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  ResponseView* view_;
+};
 
 // Where the module is looked for, beside the program's own folder: where the
 // package installs it, then the program's folder itself (a build tree). Never
@@ -59,7 +89,10 @@
     if (make == nullptr) return;
     views_[slot] = make(source_(order, ladder), main_window_);
     windows_[slot] = views_[slot]->Window();
+    new RestoreRefresher(windows_[slot], views_[slot]);  // owned by the window
   } else {
+    // Cleared first, so that restoring the window below does not refresh it twice.
+    windows_[slot]->setProperty(kRefreshDueProperty, false);
     views_[slot]->Refresh();
   }
   QWidget* window = windows_[slot];
@@ -71,7 +104,15 @@
 void ResponseWindows::Pressed(int order) {
   for (const Ladder ladder : {Ladder::SeriesFirst, Ladder::ShuntFirst}) {
     const std::size_t slot = Slot(order, ladder);
-    if (!windows_[slot].isNull() && windows_[slot]->isVisible()) views_[slot]->Refresh();
+    QWidget* window = windows_[slot];
+    if (window == nullptr || !window->isVisible()) continue;
+    // A minimized window counts as visible, but nobody sees its curves: it
+    // refreshes once, when it is restored.
+    if (window->isMinimized()) {
+      window->setProperty(kRefreshDueProperty, true);
+    } else {
+      views_[slot]->Refresh();
+    }
   }
 }
 
